Some faults in drawing the UI pass without a trace. A sprite whose pixel bytes do not fit its size logs nothing, and sprites with neither pixels nor an image file share a single warning, so only the first is reported. A text line reaching past the end of its text silently disappears. A clip change that SDL refuses is ignored and still counted as made. Each of these should give a warning that says what is wrong, without repeating it every frame, and a refused clip should be tried again. The existing warning for missing image files must keep its wording and its once-per-file rule.

The lambda passed to GetOrMake in TextureOf has two ways to fail, and they are treated differently. When SdlImageLoader::LoadFile fails, the lambda logs a warning that names the sprite and gives the loader's error. When a sprite carries its own pixels and their count is wrong, the lambda returns Fail at once, before it gets anywhere near the warning. TextureOf hands back only a texture pointer, so the error text probably ends inside the texture cache and nobody reads it.

Take a sprite named "badge" that claims to be 2 by 3 but holds 20 bytes. The check wants 24, so today the lambda returns "pixel count does not match the size", and this code logs nothing. Even if that text did reach the log, it would lack the sprite's name and both numbers. I want the log to read "[SdlRenderer] Cannot load sprite 'badge': 2 by 3 pixels need 24 bytes, not 20", which tells the person who made the sprite what to look at.

The second weakness is the key of reportedMissing_. It is the texture key, which is right for files, because several sprites naming one missing file should give one warning. A sprite with neither pixels nor a file has an empty texture key, however. It reaches LoadFile with an empty path, and the failure is recorded under the empty string. The next such sprite, whatever its name, finds that entry already set and stays unreported.

So the key has to follow the kind of fault. A missing file stays keyed by its texture key, while a fault of the sprite itself is keyed by uid, which sprite.h promises is unique within the process. The empty key gets its own early exit with the reason "it has neither pixels nor an image file", since whatever the loader says about an empty path is unlikely to be as clear. After that exit the path cannot be empty, so the content folder condition no longer needs to test for it.

All of these keys live in the same map, so they need to stay apart. I prefix the file keys with "file " and the sprite keys with "sprite ", and the two faults that belong to no sprite use "clip" and "text line". A texture key that happens to be "clip" becomes "file clip" and cannot silence the clip warning. The name reportedMissing_ becomes a little narrow for its contents, but the member is declared in the header, and its type suits the purpose as it is.

Remembering what was reported matters even though the texture cache does not retry a failed picture every frame. Its header also says that entries unused for a while are dropped, so the lambda can probably run again for a sprite that returns to the screen later. Clip and text faults have no such cache in front of them and would recur with every frame. A small WarnOnce helper covers all four cases and adds the "[SdlRenderer] " tag in one place.

Clipping has a different problem. ApplyClip assigns currentClip_ and then calls SDL_RenderSetClipRect, whose return value is ignored in both branches, and Draw does the same at its start. If SDL refuses, the mirror claims a clip that may not be in force. The comment in Draw states the consequence: when the two differ, ApplyClip can take a needed change for no change. Later commands with the same clip would then never cause another attempt.

Leaving currentClip_ at its previous value on failure looks like the obvious repair, but it assumes that a refused call leaves SDL exactly as it was, and I do not want to rely on that. If the assumption is wrong, a return to the previous clip is skipped instead. The honest state is "unknown", so I store an enabled ClipRect whose numbers are NaN. NaN compares unequal to everything, so whichever clip comes next counts as a change and is set again.

For example, suppose SDL refuses the rectangle 10, 10, 100, 50 and the following command has the same clip. At present currentClip_ already holds those values, so the second command makes no new attempt. With the unknown state the second command calls SDL_RenderSetClipRect again. The price is an extra Flush per command while the refusal lasts, which is acceptable in a state that should hardly ever occur. The command is still drawn, because hiding it would probably be worse than drawing it under the wrong clip.

In DrawText one condition covers both an empty line and a line beyond the end of the text. The first is ordinary and must stay silent, so I separate them. With a text of 20 bytes and a line that begins at 15 with length 10, the end is 25 and the line is skipped without a word today. It will still be skipped, but with "Skipping a text line of bytes 15 to 25: the text has only 20". I leave the text itself out of the log, as it may be something a player typed.

That text warning appears once per renderer, not once per text. The ranges are computed by the layout step, so a bad one most likely points to a fault there, and a key made from the text would grow the map with every changing counter. None of this alters the interface: the game session and the benchmark draw through DrawAllCanvases, which returns nothing, so the log is the right place for these faults.

Tests can use LogCapture. They should pin the exact message for the 20-byte sprite and a count of one after several frames. Two differently named sprites without pixels or file should give two warnings, while two sprites naming one missing file should still give one, worded as before. A bad text line should warn once and an empty line not at all. The mismatched sprite may have to be built through the public Sprite constructor if FromPixels rejects it. A refused clip is hard to provoke with a real renderer, so that path probably rests on review.

@@ -37,6 +37,26 @@
     }
 }
 
+// Logs a warning the first time its key comes up and stays quiet after that, as a fault in the UI
+// usually returns with every frame.
+void WarnOnce(std::map<std::string, bool>& reported, const std::string& key, const std::string& message) {
+    bool& done = reported[key];
+    if (done) return;
+    done = true;
+    Log::Warning("[SdlRenderer] " + message);
+}
+
+// Gives SDL a clip rectangle, nullptr for none; false, after a warning, when SDL refuses it.
+bool SetSdlClip(std::map<std::string, bool>& reported, SDL_Renderer* sdl, const SDL_Rect* rect) {
+    if (SDL_RenderSetClipRect(sdl, rect) == 0) return true;
+    WarnOnce(reported, "clip", std::string("Cannot set the clip rectangle: ") + SDL_GetError());
+    return false;
+}
+
+// The mirror's value after a refusal, when SDL's clip is not known. NaN equals nothing, so the next
+// ApplyClip sees a change whatever its clip is, and sets it.
+ClipRect UnknownClip() { return ClipRect{true, NAN, NAN, NAN, NAN}; }
+
 }  // namespace
 
 void SdlDrawListRenderer::DrawAllCanvases() {
@@ -56,7 +76,7 @@
     renderer_.Flush();
     currentClip_ = clip;
     if (!clip.enabled) {
-        SDL_RenderSetClipRect(renderer_.sdl(), nullptr);
+        if (!SetSdlClip(reportedMissing_, renderer_.sdl(), nullptr)) currentClip_ = UnknownClip();
         return;
     }
     // Edges are rounded outwards so partly covered pixels stay visible: x 10.4 with width 5.2 ends
@@ -65,11 +85,18 @@
     const int x0 = static_cast<int>(std::floor(clip.x)), y0 = static_cast<int>(std::floor(clip.y));
     const int x1 = static_cast<int>(std::ceil(clip.x + clip.width)), y1 = static_cast<int>(std::ceil(clip.y + clip.height));
     const SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    SDL_RenderSetClipRect(renderer_.sdl(), &r);
+    if (!SetSdlClip(reportedMissing_, renderer_.sdl(), &r)) currentClip_ = UnknownClip();
 }
 
 SDL_Texture* SdlDrawListRenderer::TextureOf(const Sprite& sprite, int* width, int* height) {
     SDL_Texture* t = renderer_.textures().GetOrMake(sprite.uid(), [&]() -> Result<RgbaPixels> {
+        // For faults of the sprite itself. They are remembered by uid, as sprites without a file
+        // all have the same empty texture key and would hide each other's warnings.
+        auto fail = [&](const std::string& error) {
+            WarnOnce(reportedMissing_, "sprite " + std::to_string(sprite.uid()),
+                     "Cannot load sprite '" + sprite.name() + "': " + error);
+            return Result<RgbaPixels>::Fail(error);
+        };
         if (sprite.hasPixels()) {
             RgbaPixels px;
             px.width = sprite.width();
@@ -77,22 +104,24 @@
             px.pixels = sprite.pixels();
             // Four bytes per pixel, so a 2 by 3 sprite needs exactly 24; any other count is
             // refused before a texture is made from it.
-            if (px.pixels.size() != static_cast<std::size_t>(px.width) * px.height * 4)
-                return Result<RgbaPixels>::Fail("pixel count does not match the size");
+            const std::size_t needed = static_cast<std::size_t>(px.width) * px.height * 4;
+            if (px.pixels.size() != needed)
+                return fail(std::to_string(px.width) + " by " + std::to_string(px.height) + " pixels need " +
+                            std::to_string(needed) + " bytes, not " + std::to_string(px.pixels.size()));
             return px;
         }
         std::string path = sprite.textureKey();
+        if (path.empty()) return fail("it has neither pixels nor an image file");
         // Absolute paths and files found from the working directory are taken as they are;
         // otherwise "ui/a.png" with content folder "content" becomes "content/ui/a.png".
-        if (!path.empty() && path.front() != '/' && !FileExists(path) && !contentDir_.empty())
+        if (path.front() != '/' && !FileExists(path) && !contentDir_.empty())
             path = contentDir_ + "/" + path;
         auto px = SdlImageLoader::LoadFile(path);
         // Remembered by texture key, so several sprites naming the same missing file give one
         // warning.
-        if (!px.ok() && !reportedMissing_[sprite.textureKey()]) {
-            reportedMissing_[sprite.textureKey()] = true;
-            Log::Warning("[SdlRenderer] Cannot load sprite '" + sprite.name() + "': " + px.error());
-        }
+        if (!px.ok())
+            WarnOnce(reportedMissing_, "file " + sprite.textureKey(),
+                     "Cannot load sprite '" + sprite.name() + "': " + px.error());
         return px;
     });
     *width = 0;
@@ -140,9 +169,17 @@
     const std::string font(c.font);
     const int style = TtfStyle(c.fontStyle);
     for (const TextLine& line : *c.lines) {
+        if (line.length == 0) continue;
         // Lines are ranges into the text; one reaching past its end is skipped, as substr would
-        // throw or cut it short.
-        if (line.length == 0 || line.begin + line.length > c.text.size()) continue;
+        // throw or cut it short. That is a fault of the layout and not of one text, so a single
+        // warning serves for all texts; it leaves out the text, which may be the player's own.
+        if (line.begin + line.length > c.text.size()) {
+            WarnOnce(reportedMissing_, "text line",
+                     "Skipping a text line of bytes " + std::to_string(line.begin) + " to " +
+                         std::to_string(line.begin + line.length) + ": the text has only " +
+                         std::to_string(c.text.size()));
+            continue;
+        }
         const std::string s(c.text.substr(line.begin, line.length));
         const SdlTextCache::Block& block = renderer_.texts().Get(font, c.fontPixelSize, s, 0, SdlTextCache::Align::Left, style);
         if (!block.texture) continue;
@@ -160,9 +197,8 @@
 void SdlDrawListRenderer::Draw(const DrawList& list) {
     drawn_ = 0;
     // Both the mirror and SDL start unclipped; if they differed, ApplyClip could take a needed
-    // change for no change.
-    currentClip_ = ClipRect{};
-    SDL_RenderSetClipRect(renderer_.sdl(), nullptr);
+    // change for no change. Should SDL refuse, the mirror says unknown instead.
+    currentClip_ = SetSdlClip(reportedMissing_, renderer_.sdl(), nullptr) ? ClipRect{} : UnknownClip();
     for (const DrawCommand& c : list.commands) {
         // Tested before ApplyClip, so an invisible command causes no clip change and no flush.
         if (c.color.a <= 0) continue;
